SetSocketDSCP marks only IPv4 traffic, so IPv6 packets from an AF_INET6 socket leave with the default traffic class and miss the priority the caller asked for. The same value should apply to IPv6 traffic too, with refusals logged; IPv4 sockets keep today's behaviour.

SetSocketDSCP makes a single call, setting IP_TOS at level IPPROTO_IP. That option governs the type-of-service byte of IPv4 headers. IPv6 carries the equivalent byte as its traffic class, which has its own option, IPV6_TCLASS at level IPPROTO_IPV6. On Linux an AF_INET6 socket normally accepts IP_TOS as well, so the present call succeeds, nothing is logged, and the IPv6 packets still go out unmarked.

The function receives only a descriptor and the value, so it has to find out the family itself. I prefer asking the socket through getSockName to adding a parameter, because existing callers then stay as they are. The family is available even before a bind, so the mark can be set at any point. Trying IPV6_TCLASS on every socket and ignoring failures would also work, but it would hide a real refusal on an IPv6 socket.

For an AF_INET6 socket I set both options, not just the new one. A dual-stack socket can talk to IPv4-mapped addresses, and those packets still take their mark from IP_TOS. Keeping that call unconditional also leaves IPv4 sockets with exactly the call and error message they have now. If getSockName fails, for instance on a bad descriptor, the family comes back as AF_UNSPEC, the IPv6 step is skipped, and the IP_TOS call reports the failure as before. A refused IPV6_TCLASS gets its own error line and does not stop the IP_TOS call.

Take the value 0xB8, which is DSCP 46 in the upper six bits. On a fresh AF_INET6 socket, the present code leaves IPV6_TCLASS at its default of 0; afterwards getsockopt should read back 184. On an AF_INET socket, only IP_TOS is set to 184, both now and afterwards. The value needs no conversion, since both options take the whole byte. A test should read back both options on an AF_INET6 socket and IP_TOS on an AF_INET one, skipping the first where the machine has no IPv6.

@@ -47,6 +47,13 @@
 
 int setIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The family the socket was created with, known even before a bind; AF_UNSPEC when the
+// descriptor gives none.
+int socketFamily(int fd) {
+    sockaddr_storage local;
+    return getSockName(fd, &local) == 0 ? local.ss_family : AF_UNSPEC;
 }
 
 // Zero seconds means no timeout to the kernel, so the socket call may then wait forever.
@@ -102,7 +109,15 @@
         DlogFunc(DLOG_DEBUG, "SetSocketNoDelayMode: TCP_NODELAY on %d: %s", fd, strerror(errno));
 }
 
+// The value is the whole byte of the IP header, with the DSCP in its upper six bits: 0xB8 stands
+// for DSCP 46.
 void SetSocketDSCP(int fd, int value) {
+    // IPv6 packets take their mark from the traffic class and ignore IP_TOS.
+    if (socketFamily(fd) == AF_INET6 &&
+        setIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, value) != 0)
+        DlogFunc(DLOG_ERROR, "Failed to set the IPv6 traffic class to %d on socket %d: %s", value,
+                 fd, strerror(errno));
+    // Set on IPv6 sockets as well, for the packets they send to IPv4-mapped addresses.
     if (setIntOption(fd, IPPROTO_IP, IP_TOS, value) != 0)
         DlogFunc(DLOG_ERROR, "Failed to set DSCP to %d on socket %d", value, fd);
 }
